The tests that move the times of an index's files only ever set the modification time a minute forward, and never while a commit's delete pass is reading a segment. Restores and sync clients also put old times back, and they can do it mid-commit. Cover a commit whose files have their times moved, forward or back, while its delete pass has a segment with earlier deletes open. It must succeed and lose no document.

The helper `move_times_of_every_file` imitates a backup with `utimes`. For each file it takes the access time back by 3600 seconds and sets the modification time to `st.st_mtim.tv_sec + 60`. That 60 is fixed, so a file last modified at second 1,700,000,000 can only end up at 1,700,000,060. A restore that puts an older time back, say a day earlier at 1,699,913,600, cannot be expressed. Neither direction writes a byte, so neither should count as damage.

The moment matters as much as the direction. As far as I know, the present test of moved times moves them between operations, so a delete pass there starts with the times already moved. The narrower case is a move that lands after the pass has opened its segment and before it checks what it read. That check then probably sees file times that differ from those recorded at opening, and it has to conclude that the bytes are still the same. A segment with a delete file in force is the most useful one to have open, because a mistake there would lose earlier deletes or drop live documents.

I give the helper a second parameter, `change`, in seconds, with a default of 60. Calls that pass only the folder keep the minute forward, and a negative value moves the time back. I prefer this to a second helper for the backward case, which would repeat the `stat` and `utimes` code for the sake of one number. For the moment of the move I use `DeletePassHook` at `DeletePassStep::Opened` rather than a sleep or a racing thread, so the move happens at the same point in each run.

The new test runs once with 60 and once with a day back. Each run commits two segments of 10 documents, `a0` to `a9` and `b0` to `b9`, then deletes `a0` in a commit of its own so that the first segment has a delete file. The hook moves the times when the next commit's pass opens that segment, and that commit deletes `a1`. Of the 20 documents, 18 must remain. I also check ids: `a0` and `a1` are gone, while `a2` and `b0` are still there. A count alone would not say which documents survived. The two segments also matter to the helper, which probably ends by requiring a minimum number of moved files, and a single small segment could come close to that limit.

The test must not pass without the move having happened, so it counts the hook's moves and requires at least one. I don't require exactly one, because how often the pass opens a segment is not what this test is about. The hook ignores segments without deletes. It is declared after the writer inside the loop body, so it is cleared before the writer ends, and the second run starts with a fresh index and no leftover hook.

@@ -237,15 +237,15 @@
 }
 
 // Sets the times of every file of the folder as a backup that puts access times back does: whole
-// seconds (utimes), the access time an hour back and the time of change a minute on. Not a byte
-// is written.
-void move_times_of_every_file(const std::string& folder) {
+// seconds (utimes), the access time an hour back and the time of change `change` seconds on (back
+// when negative). Not a byte is written.
+void move_times_of_every_file(const std::string& folder, time_t change = 60) {
   int moved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string path = entry.path().string();
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-    const struct timeval times[2] = {{st.st_atim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec + 60, 0}};
+    const struct timeval times[2] = {{st.st_atim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec + change, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
     moved += 1;
   }
@@ -304,5 +304,37 @@
   EXPECT_EQ(testing::stored_matching(live, testing::body_term("w")).size(), 120u) << "the first searcher still reads";
 }
 
+// The times move while the commit's delete pass has a segment with a delete file open: on, as
+// touch sets them, or back, as a restore does. The bytes are as they were, so the commit goes
+// through, with the earlier delete and its own.
+TEST(FilesWhoseTimesMoved, ACommitWhoseDeletePassIsUnderWayGoesThrough) {
+  for (const time_t change : {60, -24 * 3600}) {
+    SCOPED_TRACE(change > 0 ? "times moved on" : "times moved back");
+    MappedIndex f;
+    IndexWriter w = f.writer();
+    for (const char* prefix : {"a", "b"}) {
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.add_document(make_doc(prefix + std::to_string(i), "t", "w")).ok());
+      ASSERT_TRUE(w.commit().ok());
+    }
+    w.delete_term(id_term("a0"));
+    ASSERT_TRUE(w.commit().ok());
+
+    int moves = 0;
+    const DeletePassHook hook([&](DeletePassStep step, const index::SegmentMeta& before) {
+      if (step != DeletePassStep::Opened || !before.has_deletes()) return;
+      moves += 1;
+      move_times_of_every_file(f.tmp.path(), change);
+    });
+    w.delete_term(id_term("a1"));
+    auto committed = w.commit();
+    ASSERT_GT(moves, 0) << "the pass never opened the segment with deletes";
+    ASSERT_TRUE(committed.ok()) << committed.error().display();
+    const testing::Committed now = read_committed(f.index);
+    EXPECT_EQ(now.num_docs, 18u);
+    for (const char* gone : {"a0", "a1"}) EXPECT_EQ(now.ids.count(gone), 0u) << gone;
+    for (const char* kept : {"a2", "b0"}) EXPECT_EQ(now.ids.count(kept), 1u) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::indexer
